The settings dialog tests spell out the same steps again and again. Selecting a key list row, choosing its key, answering the font and colour choosers, creating a highlight entry, reading an object back from its stream form and measuring the left margin each take several lines of widget or stream code. That buries what a test checks, and a change to one of these steps has to be made in several places. Please have each of these steps written once and used by the tests that need it. Every existing check must stay, with the same values and order.

The tests mix two kinds of lines: the checks, and the mechanics needed to reach them. In the key list test, selecting a row is `d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(2))`, reading its shortcut is `d.lvKeys->topLevelItem(2)->text(1)`, and choosing a key is `d.cbKey1->setCurrentIndex(d.cbKey1->findText("F5"))`. Each of these names the same widget twice or relies on a bare column number. The reader has to decode them before seeing that the test is about rows keeping their own key strokes.

The same mechanics appear in the editor page test, which selects the line cut row, expects "Strg+L", picks "E", presses `btnKeyUpdate` and expects "Strg+E". If the key list gained a column in front of the shortcut, both tests would need the same correction in several lines. Nothing is wrong with the results today. The weakness is purely that one piece of knowledge is written in many places.

The choosers show the same pattern. `ChooseFont` is replaced by a lambda in the editor page test and again in the terminal test. Both lambdas check the `fixedPitch` argument, assign a font and return true, and they differ only in the font and in the expected flag. `ChooseColor` is replaced twice as well, by lambdas that differ only in the colour. Those differences are ordinary parameters.

Highlight entries are created by pushing a new `THighlightOptions` and then reaching back through `settings.Attribs.back()` to set `Kind`, and in one test `Foreground` too. The stream check also repeats itself: it writes the settings object, resets `pos`, reads and reports `err`, and then does all of that once more for the single highlight entry while reusing the same `pos` and `err` variables. That reuse is fragile, because forgetting `pos = 0` before the second read would start it at the wrong offset.

I put the shared steps into the fixture, because it already owns `settings` and `dlg` and already has `click` as a small helper of the same nature. The dialog helpers work on `dlg` instead of taking a dialog parameter. `dlg` is the dialog that is open at the moment, so a helper cannot be handed a reference to a dialog that has since been replaced. The price is that the helpers may only be called once a dialog has been opened, and I say so in a comment above them.

The key tab gets four helpers. `selectKeyRow` makes a row current, `keyRowText` returns its shortcut column, `pickKey1` chooses the first key, and `assignKey1` picks the key and then presses `btnKeyUpdate`. Keeping `pickKey1` separate from `assignKey1` is deliberate. The "F6" case must not press the button, because it pins down that leaving an edited row commits the edit. A single helper that always updated would turn that case into a different test.

To follow one input through: the key list test selects row 0, picks "F5", presses the update button and expects `ShortCut` 116. With the helpers it calls `selectKeyRow(0)` and `assignKey1("F5")`, which perform the same `setCurrentItem`, `findText`, `setCurrentIndex` and `click` calls in the same order, so 116 is still what the check sees. Later, row 2 gets "F5" with Ctrl unchecked, and the prompter must still be asked once with "Shortcut already exists". The order of unchecking `cbxCtrl1` before the key is chosen stays as it is.

`answerFont` takes the font and the pitch flag the dialog is expected to pass, and compares the two with `EXPECT_EQ`. For the editor font the expected value is true and for the terminal font it is false, so the comparison fails in exactly the cases where `EXPECT_TRUE` and `EXPECT_FALSE` fail today. The lambda captures the font by value. That matters for a helper, since a captured reference to its parameter would dangle as soon as the helper returned, long before the button is clicked. `answerColor` captures its colour by value for the same reason.

`addAttrib` sets `Kind` before the entry joins the list and returns a reference to the entry. The colour test can then write `addAttrib(tkComment).Foreground = clSilver`, while the editor page test ignores the return value. The object is held by a `unique_ptr`, so the reference stays good even if the vector grows later. In both tests the entry is still created before the dialog opens, so the dialog probably loads from the same state as before.

The stream helper needs more care, because the present lines use `ASSERT_TRUE`. Inside a void helper, a failed `ASSERT_TRUE` would leave only the helper, and the test would run on and compare fields of an object that was never read. So `readBack` returns a `::testing::AssertionResult` that carries `err` on failure, and the tests keep the `ASSERT_TRUE` themselves. A damaged stream therefore still ends the test at that line with the reader's message, and `pos` starts at 0 for every read.

The margin checks in the size test are of interest to that one test only, so I keep them in a local lambda instead of putting them in the fixture. Four times the test applies the settings and then looks at `marginWidth(0)`. `appliedMargin` does both and returns the width, and a reference named `gutter` shortens the assignments. For a `Width` of 99999 the expected result is still `kMaxGutterWidth`, and for -50 it is still 0.

Two details in that block must not shift. `edgeColumn` is checked after the first application, so `RightEdge` has to be assigned before the first call of `appliedMargin`, as it is now. The variable `widest` has to be measured with `kMaxGutterDigits` before `DigitCount` becomes `INT_MAX`, because it is the reference value for the last comparison. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe.

I considered a table of cases for the key list test, but its steps build on each other: a row is removed, the next one is edited, a duplicate is refused, and an edit is committed by leaving the row. A table would hide that sequence. A separate helper class around the dialog would also be possible, but it would add another layer over public members that the tests already use directly. Small fixture functions are enough.

No new include is needed, since the helpers use only types and calls that the tests already use, plus `AssertionResult` from the test framework. The one visible difference is in failure output: a wrong pitch flag is reported from the line in `answerFont`, although the framework still names the running test. There is no new behaviour that would need a test of its own. What has to be confirmed is that the tests pass with every expected value unchanged, including the stream checks for `TabWidth` 5 and the colour 0x140AC8.

@@ -66,6 +66,54 @@
     {
         b->setFocus();
         b->click();
+    }
+
+    // A highlight entry of a kind, added to the settings.
+    THighlightOptions &addAttrib(TtkTokenKind kind)
+    {
+        auto entry = std::make_unique<THighlightOptions>();
+        entry->Kind = kind;
+        settings.Attribs.push_back(std::move(entry));
+        return *settings.Attribs.back();
+    }
+    // Writes an object in its stream form and reads that into another of its class.
+    static ::testing::AssertionResult readBack(const TVNTComponent &from, TVNTComponent &to)
+    {
+        const std::string stream = WriteComponent(from);
+        std::size_t pos = 0;
+        std::string err;
+        if (ReadComponentInto(stream, pos, to, err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+
+    // The steps below act on the dialog that open() made last.
+    // The font chooser answers with this font and is to be asked for this kind of pitch.
+    void answerFont(const QFont &font, bool fixedPitch)
+    {
+        dlg->ChooseFont = [font, fixedPitch](QFont &f, bool asked) {
+            EXPECT_EQ(asked, fixedPitch);
+            f = font;
+            return true;
+        };
+    }
+    void answerColor(const QColor &color)
+    {
+        dlg->ChooseColor = [color](QColor &c) {
+            c = color;
+            return true;
+        };
+    }
+    void selectKeyRow(int row) { dlg->lvKeys->setCurrentItem(dlg->lvKeys->topLevelItem(row)); }
+    // The shortcut column of a row of the key list.
+    QString keyRowText(int row) const { return dlg->lvKeys->topLevelItem(row)->text(1); }
+    // Chooses the first key without updating the row.
+    void pickKey1(const QString &key) { dlg->cbKey1->setCurrentIndex(dlg->cbKey1->findText(key)); }
+    // Chooses the first key and updates the current row.
+    void assignKey1(const QString &key)
+    {
+        pickKey1(key);
+        dlg->btnKeyUpdate->click();
     }
 
     TSettingsDefinition settings;
@@ -141,19 +189,11 @@
     auto *lex = new TVNTSqlLexer(&editor);
     editor.setLexer(lex);
     const int id = AddSettingsListener([&] { ApplyEditorSettings(editor, settings); });
-    settings.Attribs.push_back(std::make_unique<THighlightOptions>());
-    settings.Attribs.back()->Kind = tkKey;
+    addAttrib(tkKey);
 
     TfrmSettings &d = open(2);
-    d.ChooseFont = [](QFont &f, bool fixedPitch) {
-        EXPECT_TRUE(fixedPitch);
-        f = QFont("DejaVu Sans Mono", 15);
-        return true;
-    };
-    d.ChooseColor = [](QColor &c) {
-        c = QColor(200, 10, 20);
-        return true;
-    };
+    answerFont(QFont("DejaVu Sans Mono", 15), true);
+    answerColor(QColor(200, 10, 20));
     d.btnFont->click();
     EXPECT_EQ(d.btnFont->text(), "DejaVu Sans Mono 15");
     d.sedtTabWidth->setValue(5);
@@ -167,11 +207,10 @@
         if (d.KeyOfRow(i)->Command == lineCut && d.KeyOfRow(i)->ShortCut == (0x4000 | 'L'))
             row = i;
     ASSERT_GE(row, 0);
-    d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(row));
-    EXPECT_EQ(d.lvKeys->topLevelItem(row)->text(1), "Strg+L");
-    d.cbKey1->setCurrentIndex(d.cbKey1->findText("E"));
-    d.btnKeyUpdate->click();
-    EXPECT_EQ(d.lvKeys->topLevelItem(row)->text(1), "Strg+E");
+    selectKeyRow(row);
+    EXPECT_EQ(keyRowText(row), "Strg+L");
+    assignKey1("E");
+    EXPECT_EQ(keyRowText(row), "Strg+E");
 
     // Colour: the category "Schlüsselwort" in red, bold.
     d.pcEditor->setCurrentIndex(3);
@@ -202,18 +241,13 @@
     EXPECT_EQ(again.sedtRightBorder->value(), 0);
 
     // Through the settings object's stream form and back.
-    const std::string stream = WriteComponent(settings);
-    std::size_t pos = 0;
-    std::string err;
     TSettingsDefinition back;
-    ASSERT_TRUE(ReadComponentInto(stream, pos, back, err)) << err;
+    ASSERT_TRUE(readBack(settings, back));
     EXPECT_EQ(back.EditOptions.TabWidth, 5);
     EXPECT_EQ(back.EditOptions.Keystrokes, settings.EditOptions.Keystrokes);
     // Highlight entries are objects of their own in the settings file.
-    const std::string entry = WriteComponent(*settings.GetAttrib(tkKey));
-    pos = 0;
     THighlightOptions keyBack;
-    ASSERT_TRUE(ReadComponentInto(entry, pos, keyBack, err)) << err;
+    ASSERT_TRUE(readBack(*settings.GetAttrib(tkKey), keyBack));
     EXPECT_EQ(keyBack.Foreground, 0x140AC8);
     EXPECT_EQ(keyBack.Style, fsBold);
 }
@@ -305,22 +339,24 @@
     // A left margin, right border and digit count from elsewhere leave the editor usable.
     settings.EditOptions.GutterVisible = true;
     settings.EditOptions.GutterShowLineNumbers = true;
-    settings.EditOptions.Gutter.AutoSize = false;
-    settings.EditOptions.Gutter.Width = 99999;
+    TSynGutter &gutter = settings.EditOptions.Gutter;
+    // Applies the settings and tells the left margin's width.
+    const auto appliedMargin = [&] {
+        ApplyEditorSettings(editor, settings);
+        return editor.marginWidth(0);
+    };
+    gutter.AutoSize = false;
+    gutter.Width = 99999;
     settings.EditOptions.RightEdge = INT_MAX;
-    ApplyEditorSettings(editor, settings);
-    EXPECT_EQ(editor.marginWidth(0), kMaxGutterWidth);
+    EXPECT_EQ(appliedMargin(), kMaxGutterWidth);
     EXPECT_EQ(editor.edgeColumn(), kMaxRightEdge);
-    settings.EditOptions.Gutter.Width = -50;
-    ApplyEditorSettings(editor, settings);
-    EXPECT_EQ(editor.marginWidth(0), 0);
-    settings.EditOptions.Gutter.AutoSize = true;
-    settings.EditOptions.Gutter.DigitCount = kMaxGutterDigits;
-    ApplyEditorSettings(editor, settings);
-    const int widest = editor.marginWidth(0);
-    settings.EditOptions.Gutter.DigitCount = INT_MAX;
-    ApplyEditorSettings(editor, settings);
-    EXPECT_EQ(editor.marginWidth(0), widest);
+    gutter.Width = -50;
+    EXPECT_EQ(appliedMargin(), 0);
+    gutter.AutoSize = true;
+    gutter.DigitCount = kMaxGutterDigits;
+    const int widest = appliedMargin();
+    gutter.DigitCount = INT_MAX;
+    EXPECT_EQ(appliedMargin(), widest);
 
     TnEmulVT term;
     const int normal = term.sizeHint().height();
@@ -338,33 +374,31 @@
                                        {int(QsciCommand::SelectAll), 0, 0x4000 | 'A'},
                                        {int(QsciCommand::Undo), 0x4000 | 'Z', 0}};
     TfrmSettings &d = open(2);
-    EXPECT_EQ(d.lvKeys->topLevelItem(2)->text(1), ""); // no first shortcut: empty, second or not
-    EXPECT_EQ(d.lvKeys->topLevelItem(0)->text(1), "Nach unten");
+    EXPECT_EQ(keyRowText(2), ""); // no first shortcut: empty, second or not
+    EXPECT_EQ(keyRowText(0), "Nach unten");
 
     // Remove the first row, then edit the row that was below it.
-    d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(0));
+    selectKeyRow(0);
     d.btnKeyRemove->click();
-    d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(0));
+    selectKeyRow(0);
     EXPECT_EQ(d.KeyOfRow(0)->Command, int(QsciCommand::LineUp));
-    d.cbKey1->setCurrentIndex(d.cbKey1->findText("F5"));
-    d.btnKeyUpdate->click();
+    assignKey1("F5");
     EXPECT_EQ(d.KeyOfRow(0)->ShortCut, 116);
 
     // A shortcut pair another row has is refused; the dialog goes on.
-    d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(2)); // undo, Ctrl+Z
+    selectKeyRow(2); // undo, Ctrl+Z
     EXPECT_TRUE(d.cbxCtrl1->isChecked());
     d.cbxCtrl1->setChecked(false);
-    d.cbKey1->setCurrentIndex(d.cbKey1->findText("F5"));
-    d.btnKeyUpdate->click();
+    assignKey1("F5");
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->asked[0].text, "Shortcut already exists");
     EXPECT_EQ(d.KeyOfRow(2)->ShortCut, 0x4000 | 'Z');
 
     // Leaving an edited row for another commits the edit.
-    d.cbKey1->setCurrentIndex(d.cbKey1->findText("F6"));
-    d.lvKeys->setCurrentItem(d.lvKeys->topLevelItem(0));
+    pickKey1("F6");
+    selectKeyRow(0);
     EXPECT_EQ(d.KeyOfRow(2)->ShortCut, 117);
-    EXPECT_EQ(d.lvKeys->topLevelItem(2)->text(1), "F6");
+    EXPECT_EQ(keyRowText(2), "F6");
 
     // "Standard" and Cancel leave the settings' key strokes; "Standard" and Ok stores the editor's own.
     const auto before = settings.EditOptions.Keystrokes;
@@ -379,14 +413,9 @@
 
 TEST_F(SettingsDialogTest, ColourEditsStayOnCancelAndCaretSelectsTheCategory)
 {
-    settings.Attribs.push_back(std::make_unique<THighlightOptions>());
-    settings.Attribs.back()->Kind = tkComment;
-    settings.Attribs.back()->Foreground = clSilver;
+    addAttrib(tkComment).Foreground = clSilver;
     TfrmSettings &d = open(2);
-    d.ChooseColor = [](QColor &c) {
-        c = QColor(0, 0, 255);
-        return true;
-    };
+    answerColor(QColor(0, 0, 255));
     d.pcEditor->setCurrentIndex(3);
     d.lbColorCategory->setCurrentRow(0);
     EXPECT_FALSE(d.cbxFgDefault->isChecked());
@@ -457,11 +486,7 @@
     d.rbKeys[2]->setChecked(true);
     QFont bold("DejaVu Sans", 11);
     bold.setBold(true);
-    d.ChooseFont = [&](QFont &f, bool fixedPitch) {
-        EXPECT_FALSE(fixedPitch);
-        f = bold;
-        return true;
-    };
+    answerFont(bold, false);
     d.btnTermFont->click();
     d.btnApply->click();
     EXPECT_EQ(settings.GetTerminals(0)->Keys, 2);
